If the watch list file cannot be used at start-up and stays where it is, the window stops saving the watch list for the rest of the session. This holds even after the user has removed the file, so later keywords and ticks are silently lost at exit. Once the file is gone, the next change should be saved again. Until then it must stay untouched.

When loading fails, `restoreWatchList` sets `m_watchListKeptAsIs` if something still exists at the watch list's path. This protects a damaged file that could not be moved aside, or something that is not a regular file. `saveWatchList` then returns at once whenever the flag is set. It looks only at the flag and not at the path, so an observation made once at start-up decides every save of the session. The user sees the load error and may well delete or move the offending file, but the window still writes nothing and does not say so.

Suppose a folder stands at the path at start-up. Loading throws, the path exists and the flag becomes true. The user adds the keyword "solar": `saveWatchList` returns, which is right. The user then deletes the folder and adds "wind": the present code returns again, and both keywords are gone after a restart. With the new check, the first call still returns because the folder is there. The second call finds nothing at the path and saves the whole list, "solar" and "wind" together, because a save always writes every keyword and tick the window shows.

The flag itself has to stay. A healthy watch list file also exists at the path, so a check for existence alone would block ordinary saves. I also don't want to rely on `WatchListFile::save` to refuse: it probably turns away a pipe or a folder, but a damaged regular file would be replaced, and that may be the user's only copy. So a save is skipped only when the flag is set and something still stands at the path. I clear the flag after `file.save` has succeeded, not before. If the save throws, the user gets the usual message and the flag remains set, so a file put back in the meantime is still respected by the next save. After a success the file is the window's own, and the flag must be false, or the third change would find that new file and be skipped.

Links need some care. `QFileInfo::exists` follows a link, so a link whose target is on a drive that has just been unmounted looks like an empty path. Today such a link is safe once the flag is set, and I don't want the new check to weaken that. The small helper therefore counts a link as present even when its target is missing. The assignment in `restoreWatchList` keeps its plain existence check, since what happens right after a failed load is not the problem here; it only gains a comment saying that saves look again.

A test should put a folder or a named pipe at the path, restore, add a keyword and check that the obstacle is untouched. It should then remove the obstacle, add a second keyword and check that the file holds both. A third change has to reach the file as well, which pins down that the flag is cleared. A separate case with a link whose target disappears after the failed load should show that the link is left alone. Changes made while the obstacle is present are written with the next change after its removal, not at the moment of removal; watching the path for that seems too much machinery.

@@ -23,6 +23,15 @@
             result.append(list.text(row));
     }
     return result;
+}
+
+// Whether anything stands at `path`. A link counts even when what it points
+// to is missing: that may come back (a drive that is not mounted just now),
+// and the link is the user's.
+bool somethingStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 void tick(ReportList &list, const QStringList &texts)
@@ -64,6 +73,7 @@
     try {
         list = file.load(&leftOut);
     } catch (const AppError &error) {
+        // Holds until the user has taken it away: every save looks again.
         m_watchListKeptAsIs = QFileInfo::exists(file.path());
         m_services.dialogs->showMessage(appTitle(), error.description(), MessageIcon::Exclamation);
         return;
@@ -82,14 +92,19 @@
     tick(*categoryList, list.categories);
 }
 
-// A failed save is said, and the window keeps everything it shows.
+// A failed save is said, and the window keeps everything it shows. What the
+// start could neither use nor move aside is not replaced; once it is gone,
+// the next change is saved, with all that was changed before it.
 void MainWindow::saveWatchList()
 {
-    if (m_watchListKeptAsIs)
+    const WatchListFile file = WatchListFile::besideSettings(m_services.settings->filePath());
+    if (m_watchListKeptAsIs && somethingStandsAt(file.path()))
         return;
-    const WatchListFile file = WatchListFile::besideSettings(m_services.settings->filePath());
     try {
         file.save({keywordList->rows().texts(), tickedTexts(*countryList), tickedTexts(*categoryList)});
+        // Only now is the file there the window's own; after a failed save,
+        // one that the user puts back is still left alone.
+        m_watchListKeptAsIs = false;
     } catch (const AppError &error) {
         m_services.dialogs->showMessage(appTitle(), error.description(), MessageIcon::Exclamation);
     }
